When the sample server picks a free port, the number appears only in the "listening on 127.0.0.1:<port>" line on stdout. A process that is watched through --parent-pid but does not hold that pipe has no direct way to learn the port. Add an optional --port-file F argument: the server writes its bound port to F as one decimal line before printing the listening line, and removes F when it stops normally. A reader must never find F half written by the server. If F cannot be written, the server reports that and exits with status 1. The usage text should mention the argument.

The server listens on port N or on a free port that the system chooses, and it announces the result in one way: the "listening on 127.0.0.1:<port>" line on std::cout. That suits a direct parent that reads the pipe. But the header comment also speaks of a process P that need not be the one that started the server. If a wrapper starts the server on behalf of P, the wrapper owns the pipe, and P has to have the number relayed to it. A file at an agreed path closes that gap without touching the stdout line.

One alternative is to let P choose a fixed port with --port. That gives up the benefit of port 0, because P cannot know which port is free when the server binds it, and a wrong guess ends in the "cannot listen" message. Changing the stdout line would not help either, since the trouble is who holds the pipe and not what it says. So I prefer an optional argument, with an empty path in Options meaning that no file is wanted. Without the argument, startup and shutdown then behave as they do now.

Writing straight to F would be the shortest solution, but a process polling for F could open it after it is created and before the digits arrive. I therefore write to F with ".tmp" appended and rename that file to F. On the platforms this server targets, a rename within one directory replaces the target in a single step, so a poller sees either no new file or the complete number. The stream is closed before its state is checked, because buffered text may only reach the disk on close, and a failure there has to count. When the write or the rename fails, the helper removes the partial file and returns false.

The place in main matters as well. The port is final only after the check on server and port has passed, so the file is written after that check. It is written before the listening line, so a process that reads the line can also rely on the file being there. If the file cannot be written, I return 1 with a message naming the path, in the same way as the listen failure above it. Carrying on would leave the process that asked for the file waiting for something that never comes.

Take the arguments --port 0 --port-file run/port, and suppose the system binds 40123. Today parse_options falls to its error branch at the second flag and prints bad argument '--port-file' followed by the usage text, and main exits with status 2. With the option in place, run/port holds 40123 and a newline, and stdout then shows listening on 127.0.0.1:40123. If the directory run does not exist, the stream never opens, the server prints cannot write the port file 'run/port', and the exit status is 1.

The parser needs care in two places. A trailing --port-file without a value, or one with an empty string, has to reach the error branch like the other flags do. The error message appends the offending value only for flags that take one, so the new flag joins that condition, and the usage text gains it too.

On the way out, the file is removed just before server->Shutdown, so that it does not send a new client to a server that is closing. This covers the stops that reach the "stopping on" message. A server ended by SIGKILL leaves its file behind, and two servers given the same path would overwrite and remove each other's file. A caller should therefore pass a fresh path for each server, which I consider a reasonable demand for an argument of this kind.

A test should start the server with port 0 and a port file, read the listening line, and check that the file holds the same number. It should then stop the server and check that the file is gone. Two more cases are worth pinning down: a path in a missing directory gives exit status 1 and no listening line, and a bare --port-file gives exit status 2. A run without the argument should still print the same listening line.

@@ -1,9 +1,11 @@
-// tvx-sample-server [--port N] [--parent-pid P]
+// tvx-sample-server [--port N] [--parent-pid P] [--port-file F]
 //
 // The sample framework behind the Framework RPC service: fields, scopings and operators live here
 // under positive 32-bit ids. It listens on 127.0.0.1 only, on port N or on a free port the system
 // chooses, and prints "listening on 127.0.0.1:<port>" once it accepts calls. It stops on the
 // Shutdown call, on SIGTERM or SIGINT, and when the process that started it (or process P) ends.
+// With --port-file it also writes the port number to file F, for a process that does not read its
+// stdout, and removes F when it stops in one of these ways. Each server needs an F of its own.
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
@@ -402,6 +404,8 @@
     // the real parent.
     int port = 0;
     long parent_pid = 0;
+    // The file that receives the bound port; empty means that none is written.
+    std::string port_file;
 };
 
 bool parse_number(const char* text, long low, long high, long* out) {
@@ -431,13 +435,34 @@
         } else if (arg == "--parent-pid" && i + 1 < argc && parse_number(argv[i + 1], 1, INT_MAX, &value)) {
             options->parent_pid = value;
             ++i;
+        } else if (arg == "--port-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options->port_file = argv[i + 1];
+            ++i;
         } else {
+            const bool takes_value = arg == "--port" || arg == "--parent-pid" || arg == "--port-file";
             std::cerr << "tvx-sample-server: bad argument '" << arg << "'"
-                      << (i + 1 < argc && (arg == "--port" || arg == "--parent-pid") ? std::string(" ") + argv[i + 1] : "")
-                      << "\nusage: tvx-sample-server [--port N (0 to 65535, 0 = any free port)] [--parent-pid P]\n";
+                      << (i + 1 < argc && takes_value ? std::string(" ") + argv[i + 1] : "")
+                      << "\nusage: tvx-sample-server [--port N (0 to 65535, 0 = any free port)] [--parent-pid P]"
+                      << " [--port-file F]\n";
             // main turns this into exit status 2.
             return false;
         }
+    }
+    return true;
+}
+
+// Writes `port` to the file `path` as one decimal line; false when that fails. The line goes to a
+// temporary file beside it first, which is then renamed, so a process polling for `path` never
+// finds it half written.
+bool write_port_file(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    // Closing flushes the text, so a write that fails only then is still noticed below.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
     }
     return true;
 }
@@ -495,6 +520,11 @@
         std::cerr << "tvx-sample-server: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
+    // Written before the line below, so whoever reads that line can rely on the file as well.
+    if (!options.port_file.empty() && !write_port_file(options.port_file, port)) {
+        std::cerr << "tvx-sample-server: cannot write the port file '" << options.port_file << "'\n";
+        return 1;
+    }
     // std::endl flushes, so a process reading this pipe sees the line as soon as calls are
     // accepted.
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
@@ -517,6 +547,8 @@
 
     std::cerr << "tvx-sample-server: stopping on " << reason << " (" << service.object_count()
               << " objects still held)\n";
+    // The port file goes first, so it does not send a new client to a server that is closing.
+    if (!options.port_file.empty()) std::remove(options.port_file.c_str());
     // Calls in progress get a moment to finish; idle client connections would otherwise hold the
     // shutdown for the whole grace period, so it is short.
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
